When JsonReader refuses a document, its message gives at best a byte offset, and for an escaped low surrogate that stands alone it gives no position. Anyone correcting a document of several lines by hand has to count bytes to find the place. We want the messages for a NUL byte, a syntax error, nesting that is too deep and a lone low surrogate to state the line and column as well, and the surrogate message also to state its offset. The existing wording should stay as the start of each message, and the same documents should be refused as today.

The constructor of JsonReader refuses a text for several causes, and three of its messages carry a position: a NUL byte, a document nested too deeply and a syntax error. In each case the position is a plain byte offset, either the result of `text.find` or `result.Offset()`. That number is exact, but it suits a program better than a person, because editors lead the reader to a line and a column.

The fourth case is weaker. When the collected `texts` are not valid UTF-8, the message says that an escaped low surrogate stands alone, and it gives no position at all. The description of JsonException promises that the message names offset and cause, so this case falls short even of today's standard. In a document with many escapes, the reader would have to check each one.

The cause of that gap lies in when the check runs. The parser accepts a lone escaped low surrogate, so there is no failed `ParseResult` to take an offset from. `Text::IsValidUtf8` then looks at the unescaped texts, where the offsets of the document are already lost, and it answers only yes or no. The place therefore has to be found in the document itself.

I want one small function that turns an offset into a line and a column, and one that finds the lone surrogate in the raw document. Both can live in the anonymous namespace next to `parseFlags`, since they need only the text and an offset. The class then needs no new member, and its interface stays as it is.

For the surrogate, I considered letting the token collector test each string as it arrives and stop the parse. That would add a second meaning to `kParseErrorTermination`, which the constructor now reads as excessive nesting. It would also change which error is reported for a document that has a lone surrogate and a syntax error after it. Keeping the check after the parse preserves that order.

Scanning the raw document is simple at that point, because the parser has accepted it. A backslash can stand only inside a string and always starts a complete escape. The scan jumps from one backslash to the next and steps over the whole escape. It steps over two characters for a short escape, six for a Unicode escape and twelve for a surrogate pair. The first low surrogate it meets outside a pair is the culprit.

The step of two characters matters for an escaped backslash. In `["\\uDC00"]` the second backslash belongs to the first, and the string simply holds a backslash followed by ordinary letters. A plain search for the characters of the escape would take that for a surrogate. In `["\uD83D\uDE00\uDE00"]` the first two escapes form a pair and are skipped together, so the third one is found, at offset 14 and column 15.

The column should count characters and not bytes, otherwise any accented letter earlier on the line would shift it. Counting every byte that is not a UTF-8 continuation byte does this, and it still gives a sensible number when the document holds malformed bytes. This matters because the NUL check runs before the parser has looked at the encoding. A line ends at a line feed, so a document with CRLF line ends gets the right line too.

A byte order mark at the start deserves a thought as well. The document goes through `EncodedInputStream`, which skips such a mark, while the offset still counts from the start of the text. An editor usually does not show the mark, so the column leaves it out. The reported offset keeps its present meaning and includes those three bytes.

Take an object on four lines whose third line is `  b: 2`, with an unquoted name, after `{` and `  "a": 1,`. The `b` stands at offset 14. Where the parser reports that offset, the message today says that the document is not valid at offset 14, followed by the parser's description. Afterwards the same text ends with `(line 3, column 3)`, which leads straight to the `b`.

For `["a\uDC00"]`, the message today is "The JSON document is not valid: an escaped low surrogate stands alone" and stops there. Afterwards it continues with `at offset 3 (line 1, column 4)`. Each message gets its new part at the end, so the earlier wording remains as a prefix. A check for part of the text keeps working, but code that compares a complete message would notice the difference, so I still have to look for such comparisons.

I also thought of quoting the offending line in the message, as compilers do. The comment above the parse speaks of passwords and takes care that no copy of one stays behind in a buffer. An exception text that holds a piece of the document would work against that, and messages probably end up in logs. Numbers give enough guidance and carry nothing of the content.

In the constructor, both parser errors need the same location. I would put the test for `kParseErrorTermination` inside the `result.IsError()` block, so that the location is computed once. A termination is itself an error code, so the two cases are told apart exactly as before. A valid document never pays for the extra pass, and a refused one costs at most one or two linear scans of a text whose size is already limited.

Tests should pin down an error on a later line, an error after a non-ASCII character and one in a document that starts with a byte order mark. For the surrogate they should cover a lone one at a known offset, one directly after a valid pair and one after an escaped backslash. A document that holds only `["\\uDC00"]` must still be accepted. One test should also hold a lone surrogate followed by a syntax error, and expect the syntax error to be reported.

@@ -7,7 +7,10 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Oxa::System::Commons::Json
 {
@@ -20,6 +23,76 @@
 // Iterative: the nesting of a hostile document costs no stack.
 constexpr unsigned parseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+/// A place in a document as an editor shows it. Both numbers count from 1.
+struct Location
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool IsContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A line ends at a line feed. The column counts characters, not bytes, and leaves out a byte order mark.
+Location Locate(std::string_view document, std::size_t offset) noexcept
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = document.substr(0, offset);
+    if (before.starts_with(byteOrderMark))
+    {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    Location location;
+    for (const char byte : before)
+    {
+        if (byte == '\n')
+        {
+            ++location.line;
+            location.column = 1;
+        }
+        else if (!IsContinuationByte(byte))
+        {
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+unsigned ParseCodeUnit(std::string_view hexadecimalDigits) noexcept
+{
+    unsigned codeUnit = 0;
+    (void)std::from_chars(hexadecimalDigits.data(), hexadecimalDigits.data() + hexadecimalDigits.size(), codeUnit, 16);
+    return codeUnit;
+}
+
+/// The offset of the first escaped low surrogate that follows no high one, or the document's size if there is none.
+/// Requires: the parser has accepted the document. Then a backslash always starts a complete escape within a string,
+/// and an escaped high surrogate is followed by a low one.
+std::size_t FindLoneLowSurrogate(std::string_view document) noexcept
+{
+    constexpr std::size_t shortEscapeLength = 2;
+    constexpr std::size_t unicodeEscapeLength = 6;
+    std::size_t offset = document.find('\\');
+    while (offset != std::string_view::npos)
+    {
+        std::size_t length = shortEscapeLength;
+        if (document[offset + 1] == 'u')
+        {
+            const unsigned codeUnit = ParseCodeUnit(document.substr(offset + 2, 4));
+            if (codeUnit >= 0xDC00U && codeUnit <= 0xDFFFU)
+            {
+                return offset;
+            }
+            const bool isHighSurrogate = codeUnit >= 0xD800U && codeUnit <= 0xDBFFU;
+            length = isHighSurrogate ? 2 * unicodeEscapeLength : unicodeEscapeLength;
+        }
+        offset = document.find('\\', offset + length);
+    }
+    return document.size();
+}
 
 } // namespace
 
@@ -102,7 +175,9 @@
     // The parser takes a NUL for the end of the text and would not look at what follows.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     {
-        throw JsonException::Create("The JSON document is not valid at offset {0}: NUL byte", nul);
+        const Location location = Locate(text, nul);
+        throw JsonException::Create("The JSON document is not valid at offset {0}: NUL byte (line {1}, column {2})",
+                                    nul, location.line, location.column);
     }
     rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
@@ -110,22 +185,29 @@
     // No text is longer than the document, so that no copy of a password stays behind in a buffer that grew.
     texts.reserve(text.size());
     const rapidjson::ParseResult result = Reader().Parse<parseFlags>(stream, collector);
-    if (result.Code() == rapidjson::kParseErrorTermination)
-    {
-        throw JsonException::Create("The JSON document is nested deeper than {0} levels at offset {1}",
-                                    limits.maximumDepth, result.Offset());
-    }
     if (result.IsError())
     {
-        throw JsonException::Create("The JSON document is not valid at offset {0}: {1}", result.Offset(),
-                                    rapidjson::GetParseError_En(result.Code()));
+        const Location location = Locate(text, result.Offset());
+        if (result.Code() == rapidjson::kParseErrorTermination)
+        {
+            throw JsonException::Create(
+                "The JSON document is nested deeper than {0} levels at offset {1} (line {2}, column {3})",
+                limits.maximumDepth, result.Offset(), location.line, location.column);
+        }
+        throw JsonException::Create("The JSON document is not valid at offset {0}: {1} (line {2}, column {3})",
+                                    result.Offset(), rapidjson::GetParseError_En(result.Code()), location.line,
+                                    location.column);
     }
     tokens.push_back({});
     // The parser checks the bytes of the document, and that a high surrogate is followed by a low one, but accepts an
     // escaped low surrogate that stands alone.
     if (!Text::IsValidUtf8(texts))
     {
-        throw JsonException::Create("The JSON document is not valid: an escaped low surrogate stands alone");
+        const std::size_t offset = FindLoneLowSurrogate(text);
+        const Location location = Locate(text, offset);
+        throw JsonException::Create("The JSON document is not valid: an escaped low surrogate stands alone at offset "
+                                    "{0} (line {1}, column {2})",
+                                    offset, location.line, location.column);
     }
 }
 
